The console write benchmark says that merged repaints follow the records, not the lines, but its output gives only repaints and records per MB. It should also show lines per MB and state whether repaints stayed within one per record, so that a loss of update merging is plain from the output.

The opening comment claims that with merged updates the repaints follow the records, not the lines. The last `printf` supports only half of that: it prints repaints per MB and records per MB, and the line rate never appears. A reader who sees a high repaint figure cannot tell whether it has drifted towards one repaint per line, and nothing in the output says whether the claim held.

I count the `'\n'` characters in `output` for the line figure, because the benchmark writes exactly those bytes. A constant worked out from the line format would go stale as soon as the format changed. The count runs after the measured rounds, so it does not touch the timings. For the verdict I use `bench::printBars` from the shared benchmark header, which already prints a named goal as met or not met. `repaint` is documented as being called once per deferred update with `coLazyWrite`, so one repaint per record is the natural upper limit.

An upper limit alone would also accept a console that never repaints, so the goal asks for at least one repaint as well. It compares the raw counts and not the rounded per-MB figures, so a single repaint too many is still noticed. The verdict is only printed: `main` still returns 0, and whatever runs the benchmark sees the same exit status. `std::count` needs `<algorithm>`, which I include directly and do not leave to the shared header.

With 512-byte records there are 2048 records per MB. If the console repaints once per record, the present output is `repaints per MB: 2048 (records per MB: 2048)`; the new output adds the line rate inside the parentheses, and a goal line ending in `met` follows. If merging broke and repaints rose to 20000 per MB, the present output would just show 20000 beside 2048 without comment. The new output puts the line rate next to them, and the goal line ends in `NOT met`. A check of this should pin down both outcomes, and also that zero repaints count as not met.

@@ -2,12 +2,14 @@
 // sequence, written record by record (as port records of up to 512 bytes arrive) into a 250-row colour console
 // with deferred updates, the posted update running after each record as the event loop would run it. Against
 // it, the same bytes copied into a plain ring of 250 rows of 80 characters in the same run. Reports MB/s of
-// both, their ratio, and the console's repaints per MB: with merged updates they follow the records, not the
-// lines.
+// both, their ratio, and the console's repaints per MB beside the records and the lines per MB: with merged
+// updates they follow the records, not the lines, and the goal printed last says whether they stayed within one
+// repaint per record.
 #include "admin/frame/Console.h"
 
 #include "../PairedRounds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -107,7 +109,14 @@
     std::printf("console (TColorConsole, 250 rows, lazy write): %.1f MB/s\n", megabytes / consoleTime.median);
     std::printf("plain ring of rows:                            %.1f MB/s\n", megabytes / ringTime.median);
     std::printf("console time over ring time: %s\n", bench::describe(bench::spreadOf(runs.timeRatios())).c_str());
-    std::printf("repaints per MB: %.0f (records per MB: %.0f)\n", double(repaints) / megabytes,
-                double(s_totalBytes / s_recordBytes) / megabytes);
+    const long records = long(s_totalBytes / s_recordBytes);
+    const long lines = long(std::count(output.begin(), output.end(), '\n'));
+    std::printf("repaints per MB: %.0f (records per MB: %.0f, lines per MB: %.0f)\n", double(repaints) / megabytes,
+                double(records) / megabytes, double(lines) / megabytes);
+    // No repaint at all would be a console that shows nothing, not one that merges well.
+    const bool merged = repaints > 0 && repaints <= records;
+    bench::printBars({
+        {"goal", "at least one repaint, and at most one per record", merged},
+    });
     return 0;
 }
